When the database editing context has no connection for independent work, for instance while a save is writing, `takeObjectLock` refuses every request. It refuses even an object whose lock the asking context already holds, and it does not use what the context knows about the holder. In that situation, asking again for a lock the same user already holds through the same context should succeed. If another user or another form's context holds it through this context, the request should still be refused, but with that holder's name. Rows with no known lock should be refused as today, and requests that do have a connection should behave as before.

`takeObjectLock` starts by asking `channelForIndependentWork()` for a channel, and when it gets nil it hands the request to `OVEditingContext::takeObjectLock`. That channel is nil without a master channel and also while a save writes. The base implementation is meant for contexts without a store: it logs that the object cannot be locked and answers NO. That is a reasonable answer for a context that never had a database. It is wrong for a context that took the lock earlier and still has it recorded in `heldLocks_`. Code that runs during a save and makes sure of its lock is therefore told that it has none.

Two examples show the gap. Suppose the context with identity 7 took the lock on "Invoice" 42 as user "ANNA", and a save is now writing. If identity 7 asks again as "ANNA", the present lines answer false although the lock is held; the new lines answer true. If a form context with identity 9 asks for the same row, the present lines also answer false, but through the base, which knows nothing of "ANNA". The new lines answer false as well and put "ANNA" into `holderName`.

The information is already in memory, because each `HeldLock` carries the entity name, primary key, identity and user name. So I consult `heldLocks_` only when there is no channel. I considered answering from memory every time and skipping the database for a lock already held, but I decide against it. While a connection is available, `OVObjectLocks::takeLock` works on the stored rows, and a row could have been changed from elsewhere, so its answer should keep priority. Falling back to `independentChannel()` during a save is no better, since `channelForIndependentWork()` exists precisely so that the second connection does not wait for the master's writing transaction.

The user name needs care. The existing comment says that a shared context's acting user changes between visitors, so an equal identity alone does not prove that the same person is asking. I answer YES only when both the identity and the user name match. If identity 7 now acts for "BERT", the request is refused and `holderName` becomes "ANNA". Such a request is refused today too when there is no channel, so nobody loses a lock they could get before. I search for the asking identity's own record first and only then for any record on the row, so a record of another identity cannot hide the caller's own.

Some cases must stay as they are. With an empty `heldLocks_` the request goes straight to the base, before any key or identity is read, which suits contexts that have no channels at all. A row with no record also ends in the base call. When a record is found, the base is not called, so its log line does not appear for these answers; that is right, because its message would be misleading there. `holderName` may be null, so I write to it only when the caller passed one. A YES from memory adds no second record, so one later release still clears the lock.

The comparison of entity name and primary key is currently written out in both `takeObjectLock` and `releaseObjectLock`, and the new lookup would need it a third time without the identity. I move it into a file-local template, `isLockOnRow`, and let both functions add the identity test themselves. It is a template because `HeldLock` belongs to the context class and may not be accessible by name from a free function. The condition in `releaseObjectLock` stays logically the same.

A test should take a lock, bring the context into a state where `channelForIndependentWork()` answers nil, and ask again. It should pin down YES for the same identity and user, NO with the first user's name for another identity, and the same refusal after the acting user has changed. It should also check that an unlocked row is still refused, that a null `holderName` is accepted, and that a single release afterwards leaves no record for the row.

@@ -1,6 +1,7 @@
 // Object locks of the database editing context: rows of "ObjectLocking" written on the context's
 // own connection, so that each lock commits at once and other clients see it. The context holds
-// its locks until it saves, releases them, or shuts down.
+// its locks until it saves, releases them, or shuts down. While it has no connection for a lock
+// (a save writes, say), it answers requests for the rows it holds locks on from memory.
 
 #include "Entavo/DatabaseContexts/OVDatabaseEditingContext.h"
 
@@ -12,20 +13,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the held lock is on the row of that entity and primary key, whichever context took it.
+template <typename Lock>
+bool isLockOnRow(const Lock& lock, const Ref<String>& entityName, const Ref<Object>& primaryKey)
+{
+    return lock.entityName->isEqualToString(entityName.get()) && ::isEqual(lock.primaryKey.get(), primaryKey.get());
+}
+
+} // namespace
+
 bool OVDatabaseEditingContext::takeObjectLock(OVObject& object, OVEntity& lockEntity, Ref<String>* holderName)
 {
     OVDatabaseChannel* channel = channelForIndependentWork();
-    if (!channel)
+    if (!channel && heldLocks_.empty())
         return OVEditingContext::takeObjectLock(object, lockEntity, holderName);
     // The lock row names the user taking it; a shared context's acting user changes between
     // visitors, so the lock is released under the name it was taken with.
     HeldLock held {object.entity()->name(), object.primaryKey(), object.editingContext()->objectLockingIdentity(),
         object.editingContext()->currentUserName()};
+    auto onRow = [&](const HeldLock& lock) { return isLockOnRow(lock, held.entityName, held.primaryKey); };
+    auto same = [&](const HeldLock& lock) { return lock.identity == held.identity && onRow(lock); };
+    if (!channel) {
+        // The store cannot be asked now: the asking context's own lock counts first, then one
+        // taken for another context. Only the user who took the lock is told that it is held.
+        auto known = std::find_if(heldLocks_.begin(), heldLocks_.end(), same);
+        if (known == heldLocks_.end())
+            known = std::find_if(heldLocks_.begin(), heldLocks_.end(), onRow);
+        if (known == heldLocks_.end())
+            return OVEditingContext::takeObjectLock(object, lockEntity, holderName);
+        if (known->identity == held.identity && ::isEqual(known->userName.get(), held.userName.get()))
+            return true;
+        if (holderName)
+            *holderName = known->userName;
+        return false;
+    }
     if (!OVObjectLocks::takeLock(*channel, lockEntity, *held.entityName, held.primaryKey.get(), held.userName.get(), held.identity, holderName))
         return false;
-    auto same = [&](const HeldLock& lock) {
-        return lock.identity == held.identity && lock.entityName->isEqualToString(held.entityName.get()) && ::isEqual(lock.primaryKey.get(), held.primaryKey.get());
-    };
     if (std::none_of(heldLocks_.begin(), heldLocks_.end(), same))
         heldLocks_.push_back(std::move(held));
     return true;
@@ -39,9 +64,7 @@
     auto name = object.entity()->name();
     auto key = object.primaryKey();
     const int32_t identity = object.editingContext()->objectLockingIdentity();
-    auto same = [&](const HeldLock& lock) {
-        return lock.identity == identity && lock.entityName->isEqualToString(name.get()) && ::isEqual(lock.primaryKey.get(), key.get());
-    };
+    auto same = [&](const HeldLock& lock) { return lock.identity == identity && isLockOnRow(lock, name, key); };
     auto held = std::find_if(heldLocks_.begin(), heldLocks_.end(), same);
     auto user = held != heldLocks_.end() ? held->userName : object.editingContext()->currentUserName();
     OVObjectLocks::releaseLock(*channel, lockEntity, *name, key.get(), user.get(), identity);
